The calculator tests drive almost everything from the keyboard. One calculation, 2 × 21 =, is entered by clicking buttons, so a fault in the mouse path could go unnoticed. I want mouse coverage of percent, square root, reciprocal, sign, Back, the decimal separator, the length limit, the memory buttons, and the error state with its two ways out. It should also cover clicks on a pasted number, on an enlarged calculator and in the three button styles, as well as presses released somewhere else. The existing keyboard checks stay as they are.

The header describes the calculator as one owner-painted control with 27 buttons, so no child window receives a click. The control itself has to translate a point into a button, and that translation is a path the keyboard never takes. In the present tests the fixture has a `Click` helper, but the chain test uses it for a single calculation, with the buttons 2, ×, 2, 1 and =, and expects "42". That proves six or so buttons at most and says nothing about the operations people reach for with the mouse.

The gap matters most for the buttons whose keyboard equivalents are unlike their captions. Sign is F9 on the keyboard, reciprocal is the R key, and the memory buttons are Ctrl combinations. If the control mapped a click on Sign to the wrong kind, the key test would still give "-4" for 4 followed by F9. Clicking 4 and then `vxcbSign` is what would expose it.

I build on the existing helper instead of calling `PerformButton` directly. `PerformButton` is public, so a test could call it for each kind with little code, but it would bypass the bounds, the press and the release, which are the parts in question. `Click` already sends a real mouse down and up through the driver, so I keep it and split out the centre computation as `ButtonCentre`. The press-and-release test needs that point separately.

On top of that I add `ClickChain`, which clicks a list of buttons and answers `c->text`. A calculation then reads as one expectation, close to how `Keys("2+3=")` reads in the keyboard tests. The list is a `std::initializer_list<uint8_t>`, so I include that header explicitly. The button constants come from an enum whose underlying type is `uint8_t`, so they fit the list without casts.

There is one trap with repeated clicks. The input layer turns two quick presses of one mouse button at nearly the same point into a double click, and the driver's own comment says that tests clicking twice use a manual clock. I do not want these tests to depend on how a double click is handled, so no button is clicked twice in a row, even across two calls. The helper's comment states that rule for whoever adds the next chain.

That rule shapes the inputs. Typing 200+10% needs two zeros in succession, so the mouse version uses 120 + 10 %. Percent after an addition takes the percentage of the left operand, so 10 % becomes 12 and the display shows "132". With the present lines no percent click happens at all; with the new ones the sequence 1, 2, 0, +, 1, 0, % must end in "132", and 5, 0, ×, 1, 0, % must end in "5". I also count `OnResult` across the first clicked chain and expect one call for its single =.

For entry limits I click 1234567890,12, which is 13 characters with the separator. The following 3 and 4 must leave the text alone and raise the beep count by two. Sign, Back and 9 then give "-1234567890,19", because a leading minus does not count. With `SetBeepOnError(false)` I click 8 instead of another 9, again to avoid the double click; the text and the beep count must both stay put. The same test switches `DecimalSeparator` to a period, calls `ArrangeButtons` and clicks 1.5 × 2 =, which gives "3".

A mouse click has two halves, which a typed character does not have. I press 7 and expect "0" while the button is still held, then release and expect "7". Pressing 5 and releasing over 6 must enter neither digit, and a proper click on 6 afterwards must give "76", which shows the abandoned press left nothing behind. A press in the gap to the right of 7 that ends on 8 must also leave "76". The gap point comes from the 7 button's right edge plus half of `Gap()`, so no coordinates are hard-coded there.

The memory test follows a value through all four buttons. After 1, 2 and MS the memory is 12, and both MC and MR lose their grey state. After 3 and M+ the memory is 15. C followed by MR shows "15", and a further 0 makes it "150", so a recalled number keeps taking digits. I also use the recalled value as an operand: 1 + MR = must give "16". MC then has to return the memory to 0 and grey the two buttons again. I do not click a greyed button, because how that is treated is something I would have to check first.

For errors I click 1 ÷ 0 = and expect `kvxCalcErrorText` with the status `vxcsError`. Clicks on 5, + and MS must then raise `OnError` three more times and beep three more times. The square root of -4 and the reciprocal of 0 are the other two failures. I use C to leave the first error and CE to leave the other two. After each of the first two exits, an 8 must replace the display with "8".

After C and CE I only require that the status is no longer `vxcsError`. I could demand `vxcsFirst`, but I am not certain that both buttons share one exact status, and the behaviour a user notices is that the next digit starts a fresh number. The "8" checks pin that down without guessing.

Paste has no button, so for those cases I mix the two inputs, as a user would. After pasting "$1.2", a click on 5 gives "1.25", and × 4 = gives "5"; I chose these numbers because the product is exact. In the overflow test I reuse its local `paste` helper and click the operators. Since the memory still holds 1E4932 from the keyboard part, I clear it with MC first; otherwise the final recall would succeed even if MS did nothing.

Layout and style get the cheapest useful checks. At 414 by 274 the clicked chain must still give "42", which shows that hit testing follows the new bounds. A click at (59,42), the centre of the 7 button at the construction size, must now enter nothing: by the layout arithmetic that point lies in the top row, to the left of Back. For the styles I loop over `bsStandard`, `bsFlat` and `bsExtraFlat` with the button frame on. Each pass starts with C, so it does not depend on what the previous one left.

I put the longer mouse sequences in tests of their own and append the short ones where the needed setup already exists, as with paste, overflow, layout and styles. A failure then points either at the mouse path or at a clearly marked block. The keyboard expectations are untouched and the old "42" check stays, only written through the new helper. The comment at the top of the tests now mentions mouse clicks next to keys, since they become a real part of what is covered.

@@ -1,6 +1,8 @@
 // The calculator on its own (a descendant that keeps the text): chains, percent, square
-// root and reciprocal, memory, the length limit, paste, the error state, keys, layout and
-// the three button styles.
+// root and reciprocal, memory, the length limit, paste, the error state, keys and mouse
+// clicks, layout and the three button styles.
+
+#include <initializer_list>
 
 #include "controls/vx_calculator.h"
 #include "platform/forms/clipboard.h"
@@ -48,14 +50,23 @@
         }
         Driver().Pump();
     }
-    // A click on a button of the calculator.
+    // The integer centre of a button's bounds, e.g. (59,42) for the 7 button at (45,31,74,54).
+    TPoint ButtonCentre(TCustomvxCalculator* c, uint8_t kind) {
+        const TRect& r = c->Buttons(kind).Bounds;
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A click on a button of the calculator: down and up land on the same point.
     void Click(TCustomvxCalculator* c, uint8_t kind) {
-        // Aims at the integer centre of the button's bounds, e.g. the 7 button at (45,31,74,54) is
-        // hit at (59,42); down and up land on the same point so it counts as a click.
-        const TRect& r = c->Buttons(kind).Bounds;
-        Driver().MouseDown(c, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        Driver().MouseUp(c, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        const TPoint p = ButtonCentre(c, kind);
+        Driver().MouseDown(c, p);
+        Driver().MouseUp(c, p);
         Driver().Pump();
+    }
+    // Clicks the buttons in turn and answers the display after the last one. No button may come
+    // twice in a row, also not across two calls: the second press would be a double click.
+    std::string ClickChain(TTextCalculator* c, std::initializer_list<uint8_t> kinds) {
+        for (uint8_t kind : kinds) Click(c, kind);
+        return c->text;
     }
 };
 
@@ -90,10 +101,19 @@
     // F9 flips the sign of the 4.
     Driver().PressKey(VK_F9);
     EXPECT_EQ(c->text, "-4");
-    // The same chains by mouse.
+    // The same operations by mouse; a clicked = fires OnResult too.
     Driver().PressKey(VK_DELETE);
-    for (uint8_t k : {vxcb2, vxcbMul, vxcb2, vxcb1, vxcbEqual}) Click(c, k);
-    EXPECT_EQ(c->text, "42");
+    results = 0;
+    EXPECT_EQ(ClickChain(c, {vxcb2, vxcbMul, vxcb2, vxcb1, vxcbEqual}), "42");
+    EXPECT_EQ(results, 1);
+    // 10% of the pending 120 is 12.
+    EXPECT_EQ(ClickChain(c, {vxcb1, vxcb2, vxcb0, vxcbAdd, vxcb1, vxcb0, vxcbPercent}), "132");
+    EXPECT_EQ(ClickChain(c, {vxcb5, vxcb0, vxcbMul, vxcb1, vxcb0, vxcbPercent}), "5");
+    EXPECT_EQ(ClickChain(c, {vxcb9, vxcbAdd, vxcb1, vxcb6, vxcbSqrt, vxcbEqual}), "13");
+    EXPECT_EQ(ClickChain(c, {vxcb7, vxcbSub, vxcb1, vxcb0, vxcbEqual}), "-3");
+    EXPECT_EQ(ClickChain(c, {vxcbRev}), "-0,3333333333333");
+    EXPECT_EQ(ClickChain(c, {vxcbC}), "0");
+    EXPECT_EQ(ClickChain(c, {vxcb4, vxcbSign}), "-4");
 }
 
 TEST_F(Calculator, BackLengthLimitAndDecimalSeparator) {
@@ -136,6 +156,33 @@
     EXPECT_EQ(c->text, "3");
 }
 
+TEST_F(Calculator, BackLengthLimitAndDecimalSeparatorByMouse) {
+    TForm* form = MakeForm("F", 320, 240);
+    TTextCalculator* c = MakeCalc(form);
+    EXPECT_EQ(ClickChain(c, {vxcb5, vxcbSign, vxcbBack}), "0") << "Back on -5";
+    EXPECT_EQ(ClickChain(c, {vxcb0, vxcbDecimal, vxcbBack}), "0") << "Back after the decimal separator";
+    EXPECT_EQ(ClickChain(c, {vxcbDecimal, vxcb5, vxcbDecimal}), "0,5") << "one separator only";
+    Click(c, vxcbC);
+    const unsigned beeps = MessageBeepCount();
+    // 13 characters fill the display; the 3 and the 4 after them are refused with a beep each.
+    EXPECT_EQ(ClickChain(c, {vxcb1, vxcb2, vxcb3, vxcb4, vxcb5, vxcb6, vxcb7, vxcb8, vxcb9, vxcb0, vxcbDecimal, vxcb1,
+                             vxcb2}),
+              "1234567890,12");
+    EXPECT_EQ(MessageBeepCount(), beeps);
+    EXPECT_EQ(ClickChain(c, {vxcb3, vxcb4}), "1234567890,12");
+    EXPECT_EQ(MessageBeepCount(), beeps + 2);
+    EXPECT_EQ(ClickChain(c, {vxcbSign, vxcbBack, vxcb9}), "-1234567890,19") << "a leading minus does not count";
+    // The silent calculator refuses the 8 as well, only without the beep.
+    c->SetBeepOnError(false);
+    EXPECT_EQ(ClickChain(c, {vxcb8}), "-1234567890,19");
+    EXPECT_EQ(MessageBeepCount(), beeps + 2);
+    // The decimal button enters the separator of the format settings.
+    FormatSettings().DecimalSeparator = '.';
+    c->ArrangeButtons();
+    EXPECT_EQ(ClickChain(c, {vxcbC, vxcb1, vxcbDecimal, vxcb5}), "1.5");
+    EXPECT_EQ(ClickChain(c, {vxcbMul, vxcb2, vxcbEqual}), "3");
+}
+
 TEST_F(Calculator, HeldBackspaceRepeatsAndAHeldDigitEntersOnce) {
     TForm* form = MakeForm("F", 320, 240);
     TTextCalculator* c = MakeCalc(form);
@@ -154,6 +201,30 @@
     Driver().Pump();
     EXPECT_EQ(c->text, "7");
     EXPECT_FALSE(c->Buttons(vxcbBack).Down);
+}
+
+TEST_F(Calculator, AMouseClickCountsOnlyWhenReleasedOverItsButton) {
+    TForm* form = MakeForm("F", 320, 240);
+    TTextCalculator* c = MakeCalc(form);
+    const TPoint seven = ButtonCentre(c, vxcb7);
+    Driver().MouseDown(c, seven);
+    Driver().Pump();
+    EXPECT_EQ(c->text, "0") << "the press alone enters nothing";
+    Driver().MouseUp(c, seven);
+    Driver().Pump();
+    EXPECT_EQ(c->text, "7");
+    // Pressed on the 5 and released over the 6: neither digit goes in.
+    Driver().MouseDown(c, ButtonCentre(c, vxcb5));
+    Driver().MouseUp(c, ButtonCentre(c, vxcb6));
+    Driver().Pump();
+    EXPECT_EQ(c->text, "7");
+    EXPECT_EQ(ClickChain(c, {vxcb6}), "76") << "the abandoned press leaves nothing behind";
+    // A press in the gap right of the 7 belongs to no button, wherever it is released.
+    const TPoint gap{c->Buttons(vxcb7).Bounds.Right + c->Gap() / 2, seven.Y};
+    Driver().MouseDown(c, gap);
+    Driver().MouseUp(c, ButtonCentre(c, vxcb8));
+    Driver().Pump();
+    EXPECT_EQ(c->text, "76");
 }
 
 TEST_F(Calculator, MemoryGreysItsButtonsAndAResizeClearsIt) {
@@ -188,6 +259,26 @@
     EXPECT_TRUE(c->Buttons(vxcbMR).Grayed);
     Driver().PressKey('L', TShiftState{ssCtrl});
     EXPECT_EQ(c->Memory(), 0);
+}
+
+TEST_F(Calculator, TheFourMemoryButtonsByMouse) {
+    TForm* form = MakeForm("F", 320, 240);
+    TTextCalculator* c = MakeCalc(form);
+    ClickChain(c, {vxcb1, vxcb2, vxcbMS});
+    EXPECT_EQ(c->Memory(), 12);
+    EXPECT_FALSE(c->Buttons(vxcbMC).Grayed);
+    EXPECT_FALSE(c->Buttons(vxcbMR).Grayed);
+    // The 3 starts a new number, which M+ adds to the 12.
+    ClickChain(c, {vxcb3, vxcbMPlus});
+    EXPECT_EQ(c->Memory(), 15);
+    EXPECT_EQ(ClickChain(c, {vxcbC, vxcbMR}), "15") << "C leaves the memory alone";
+    EXPECT_EQ(ClickChain(c, {vxcb0}), "150") << "a recalled number goes on taking digits";
+    // A recalled number is an operand like an entered one.
+    EXPECT_EQ(ClickChain(c, {vxcbC, vxcb1, vxcbAdd, vxcbMR, vxcbEqual}), "16");
+    Click(c, vxcbMC);
+    EXPECT_EQ(c->Memory(), 0);
+    EXPECT_TRUE(c->Buttons(vxcbMC).Grayed);
+    EXPECT_TRUE(c->Buttons(vxcbMR).Grayed);
 }
 
 TEST_F(Calculator, PasteDropsTheCurrencyStringAndCopyTakesTheText) {
@@ -219,6 +310,11 @@
     // Ctrl+Insert copies the whole display after the typed 1, giving 3.51.
     Driver().PressKey(VK_INSERT, TShiftState{ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), "3.51");
+    // A pasted number takes clicked digits and operators as it takes typed ones.
+    Clipboard()->SetAsText("$1.2");
+    Driver().PressKey(VK_INSERT, TShiftState{ssShift});
+    EXPECT_EQ(ClickChain(c, {vxcb5}), "1.25");
+    EXPECT_EQ(ClickChain(c, {vxcbMul, vxcb4, vxcbEqual}), "5");
 }
 
 TEST_F(Calculator, EachFailureEntersTheErrorStateThatOnlyCAndCELeave) {
@@ -264,6 +360,32 @@
     EXPECT_EQ(c->text, "8");
 }
 
+TEST_F(Calculator, FailuresByMouseAreLeftWithTheCAndCEButtons) {
+    TForm* form = MakeForm("F", 320, 240);
+    TTextCalculator* c = MakeCalc(form);
+    int errors = 0;
+    c->OnError = [&](TObject*) { ++errors; };
+    EXPECT_EQ(ClickChain(c, {vxcb1, vxcbDiv, vxcb0, vxcbEqual}), kvxCalcErrorText);
+    EXPECT_EQ(c->Status(), vxcsError);
+    const int before = errors;
+    const unsigned beeps = MessageBeepCount();
+    // A digit, an operator and a memory button each repeat the error.
+    EXPECT_EQ(ClickChain(c, {vxcb5, vxcbAdd, vxcbMS}), kvxCalcErrorText);
+    EXPECT_EQ(errors, before + 3);
+    EXPECT_EQ(MessageBeepCount(), beeps + 3);
+    // C leaves the error, and the next digit starts a new number.
+    EXPECT_EQ(ClickChain(c, {vxcbC}), "0");
+    EXPECT_NE(c->Status(), vxcsError);
+    EXPECT_EQ(ClickChain(c, {vxcb8}), "8");
+    EXPECT_EQ(ClickChain(c, {vxcbC, vxcb4, vxcbSign, vxcbSqrt}), kvxCalcErrorText) << "square root of -4";
+    // CE leaves it as well.
+    EXPECT_EQ(ClickChain(c, {vxcbCE}), "0");
+    EXPECT_NE(c->Status(), vxcsError);
+    EXPECT_EQ(ClickChain(c, {vxcb8}), "8");
+    EXPECT_EQ(ClickChain(c, {vxcbC, vxcb0, vxcbRev}), kvxCalcErrorText) << "reciprocal of zero";
+    EXPECT_EQ(ClickChain(c, {vxcbCE}), "0");
+}
+
 TEST_F(Calculator, AnOverflowIsTheErrorStateAndTheMemoryKeepsItsLastGoodValue) {
     TForm* form = MakeForm("F", 320, 240);
     TTextCalculator* c = MakeCalc(form);
@@ -294,6 +416,17 @@
     Driver().PressKey(VK_ESCAPE);
     Driver().PressKey('R', TShiftState{ssCtrl});
     EXPECT_EQ(c->text, "1E4932");
+    // The same overflows with the operations clicked, from an empty memory.
+    ClickChain(c, {vxcbC, vxcbMC});
+    EXPECT_EQ(c->Memory(), 0);
+    paste("1E4000");
+    Click(c, vxcbMul);
+    paste("1E4000");
+    EXPECT_EQ(ClickChain(c, {vxcbEqual}), kvxCalcErrorText);
+    Click(c, vxcbC);
+    paste("1E4932");
+    EXPECT_EQ(ClickChain(c, {vxcbMS, vxcbMPlus}), kvxCalcErrorText);
+    EXPECT_EQ(ClickChain(c, {vxcbC, vxcbMR}), "1E4932");
 }
 
 TEST_F(Calculator, LayoutFollowsTheClientSize) {
@@ -330,6 +463,14 @@
     EXPECT_EQ(c->ClientWidth(), 410);
     EXPECT_EQ(c->ClientHeight(), 273);
     EXPECT_EQ(c->Buttons(vxcbEqual).Bounds.Right, c->ClientWidth() - 8);
+    // Clicks follow the new bounds.
+    EXPECT_EQ(ClickChain(c, {vxcb2, vxcbMul, vxcb2, vxcb1, vxcbEqual}), "42");
+    // 59,42 is the centre of the 7 at the construction size; now it lies in the top row, in the
+    // empty space left of Back.
+    Driver().MouseDown(c, {59, 42});
+    Driver().MouseUp(c, {59, 42});
+    Driver().Pump();
+    EXPECT_EQ(c->text, "42");
 }
 
 TEST_F(Calculator, ThreeButtonStylesAndTheHotButton) {
@@ -369,4 +510,9 @@
     // The point three pixels below the top edge, in the middle of the button, shows the shadow
     // colour once the frame is turned on.
     EXPECT_EQ(WindowPixel(c, {(r.Left + r.Right) / 2, r.Top + 3}), ColorToRGB(clBtnShadow));
-}
+    // The style changes the look alone: the same clicks give the same result in each one.
+    for (TvxButtonStyle style : {bsStandard, bsFlat, bsExtraFlat}) {
+        c->SetButtonStyle(style);
+        EXPECT_EQ(ClickChain(c, {vxcbC, vxcb2, vxcbMul, vxcb2, vxcb1, vxcbEqual}), "42") << "button style " << style;
+    }
+}
